The reply envelope tests tamper with a sealed envelope by changing its last byte, which belongs to the tag, although the comment calls it altered ciphertext. Damage to the request id, the encapsulated key or the ciphertext itself should be covered too, as should an envelope that loses or gains a byte. Each case should pin whether opening gives invalidToken or cryptoError, so that a regression shows where it lies.

The present check copies `forC`, flips the lowest bit of `altered.back()` and expects `Outcome::cryptoError` from `openRealmReply`. Its heading says "An altered ciphertext", but the comment below places that byte in the 16-byte tag, at offsets 198 to 213. So the flip reaches the tag alone, and the encrypted response bytes stay as sealed. The check would still pass if opening mishandled a damaged encapsulated key, for example by reporting it as another kind of failure.

The documented layout of an envelope gives the other parts: the request id at offsets 1 to 32, the encapsulated key at 33 to 97, and the sealed response from 98. With the tag at 198 to 213, this envelope has 214 bytes and its ciphertext ends at 197. I want one flipped bit at the edges of these parts, with the expected outcome beside each offset. A table suits this, because the cases differ only in offset and outcome, and the case name in the failure message tells which part broke. I assert the size of 214 first, so that the literal offsets cannot silently point at the wrong part, or past the end, if the sealed response changes its length.

The outcomes are not all the same. Opening compares the request id before it starts HPKE, so a flip at offset 1 or 32 has to give `invalidToken`. A flip at offset 34, the first byte of x, or at 97, the last byte of y, leaves a point that is off the curve except with negligible probability. Public keys are checked against the curve when they are read, so I expect `cryptoError` there. I leave the prefix at offset 33 out, since it tests the point encoding and not the coordinates. Flips in the ciphertext or the tag fail authentication, which is `cryptoError` as well.

Two examples show the difference. For offset 213 the result is `cryptoError` under the present check and under the table, because it is the same byte that `altered.back()` names, so the existing case is kept. For offset 98 nothing in the present check looks at the result, whereas the table expects `cryptoError`. Length needs its own cases: 213 and 215 bytes both lie between the framing limits of 115 and 2097266, so framing accepts them. AES-GCM then takes the wrong 16 bytes as the tag, and authentication has to refuse the envelope.

All of these cases open an envelope as the reply to request C with `rawReplyKey_`, so I put that call into a small fixture helper that returns the `Outcome`. I prefer this to repeating the lambda three times. Going through `RealmReplyKey::open` as well would double the table, and that function is probably a thin layer over the same opening, so I stay with the plain private key here. Only the tests change, and the behaviour they describe is what the reply envelope already documents.

@@ -24,6 +24,11 @@
     }
 
     static Bytes bytesOf(const base::SecretBytes& secret) { return Bytes(secret.begin(), secret.end()); }
+
+    // How opening `envelope` as the reply to request C ends.
+    Outcome openingForC(const Bytes& envelope) const {
+        return outcomeOf([&] { VelthorIdentity::openRealmReply(requestC_, envelope, rawReplyKey_); });
+    }
 
     // The requests further down are built by request(), which reads world_ and requester_, so
     // these two must be declared before them.
@@ -108,12 +113,37 @@
     const Bytes forC = VelthorIdentity::sealRealmReply(requestC_, response_);
     EXPECT_EQ(outcomeOf([&] { VelthorIdentity::openRealmReply(requestC_, forC, crypto::P256PrivateKey::generate()); }),
               Outcome::cryptoError);
-    // An altered ciphertext.
-    Bytes altered = forC;
-    // The last byte belongs to the 16-byte tag, which fills offsets 198 to 213 of this envelope.
-    altered.back() ^= 1;
-    EXPECT_EQ(outcomeOf([&] { VelthorIdentity::openRealmReply(requestC_, altered, rawReplyKey_); }),
-              Outcome::cryptoError);
+    // One flipped bit in each part after the version byte: the id (offsets 1 to 32), the
+    // encapsulated key (33 to 97), the ciphertext (98 to 197) and the 16-byte tag (198 to 213).
+    ASSERT_EQ(forC.size(), 214U);
+    struct Alteration {
+        const char* name;
+        std::size_t offset;
+        Outcome outcome;
+    };
+    const Alteration alterations[] = {
+        {"first id byte", 1, Outcome::invalidToken},
+        {"last id byte", 32, Outcome::invalidToken},
+        // Either coordinate changed alone takes the point off the curve.
+        {"first x byte of the encapsulated key", 34, Outcome::cryptoError},
+        {"last y byte of the encapsulated key", 97, Outcome::cryptoError},
+        {"first ciphertext byte", 98, Outcome::cryptoError},
+        {"last ciphertext byte", 197, Outcome::cryptoError},
+        {"first tag byte", 198, Outcome::cryptoError},
+        {"last tag byte", 213, Outcome::cryptoError},
+    };
+    for (const Alteration& a : alterations) {
+        Bytes altered = forC;
+        altered[a.offset] ^= 1;
+        EXPECT_EQ(openingForC(altered), a.outcome) << a.name;
+    }
+    // Framing accepts both of these sizes, so it is authentication that refuses them.
+    Bytes shortened = forC;
+    shortened.pop_back();
+    EXPECT_EQ(openingForC(shortened), Outcome::cryptoError);
+    Bytes extended = forC;
+    extended.push_back(0);
+    EXPECT_EQ(openingForC(extended), Outcome::cryptoError);
 }
 
 TEST_F(ReplyEnvelopeTest, ResponseSizeBounds) {
